The tests for the shared window services mostly follow windows while they are in use and say little about how one is left. Nothing pins down what a refused or accepted close does to the mouse-wheel hook, that a hooked wheel event still gets its ordinary processing, that one window is deactivated before the next is activated, that an activation handler is not re-entered, or what an input box gives back when it is simply closed. Please cover these cases, so that a regression in handing over between windows is caught. No existing check may be dropped or loosened.

The headers behind these tests promise a good deal about the moment a window is left, and the present cases barely touch it. The slot list has one case for the wheel hook, one for `WindowHost`, and input box cases that I want to extend with the way out that involves no button. The promises I care about are in `wheel_hook.h`, `window_host.h` and `ibox.h`, and I take my expectations from there.

The clearest gap is `CloseWheelWindow`. It is a template whose whole body is in the header, so its results can be read off exactly. If `closing` is false and `unload()` returns false, the event is ignored and nothing else changes. Otherwise `closing` becomes true, the event is accepted, and the hook is released, but only when the hooked window is the one being closed.

I call the template directly with `QCloseEvent` objects on the stack instead of going through `QWidget::close()`. A real close passes through the platform window, and a second close of a hidden window may never produce an event at all. The direct call makes the third situation, a window that is closing already, as easy to reach as the first two. It needs `QCloseEvent` as an additional include.

With concrete values, the first call has `mayClose` false, so `asked` becomes 1, the event is not accepted, and `HookedWheelWindow()` is still `form`. With `mayClose` true, `asked` becomes 2, the event is accepted and the hook is null. In the last call `mayClose` is false again but `closing` is true, so `unload` is not evaluated, `asked` stays 2, and the event is accepted. Because `other` is hooked by then, it must keep the wheel.

A default `QCloseEvent` starts out accepted, so a check for acceptance would pass even if the template never touched the event. I therefore call `ignore()` on the two events that should end up accepted. The refused one needs no preparation, since it has to change from accepted to ignored.

The second gap is in `WheelWindow`. It records only the rotations handed to `MouseWheel`, while the header also says that the event is not consumed and gets its ordinary processing afterwards. If the event filter started swallowing events, the rotations would still be 120, -120 and 40, and the present comparison would pass. The recorder has no way to notice the difference.

I let `WheelWindow` override `wheelEvent` and store how many rotations had arrived by then. One number per event covers both delivery and order. For the three events sent to `plan` the expected content is 1, 2, 3. If the ordinary processing came before the hook, it would be 0, 1, 2, and if the event were consumed, it would be empty. The override still calls `QWidget::wheelEvent`, so a window treats the event as it does now.

I can then sharpen the existing wheel case in place. After the hook has moved to the profile, the event sent to `plan` must add no rotation but must still be processed, which gives four entries in `ordinary` beside three in `rotations`. I make no such claim about the event sent to the child label, because how a synthetic wheel event travels from a child to its parent is Qt's business. A separate case covers hooking a second window without unhooking the first, which the header describes as a replacement.

For activation, a counter is not enough, because the promise is about order across two windows: the window that was active is deactivated first, and then the new one is activated. I build `Logged` on top of `Counting`, which the activation case already uses, and let several windows write into one `QStringList`. Showing the plan, then the profile, then the plan again must give "plan in", "plan out", "profile in", "profile out", "plan in". A duplicate caused by an echo from the window system would appear as an extra entry.

`WindowHost::SetJournal` could provide similar information, but it is global state that would have to be reset even when a check fails and returns early. A log owned by the test has no such problem. It only has to be declared before the windows, since a window that is still alive may receive an activation report while another one is being destroyed.

The re-entry guard needs a handler that calls `RunActivation` and `RunReturn` on its own window. Both must do nothing while `Form_Activate` is running, so the log holds a single "w in". Calling `RunActivation` again from outside must then run the handler a second time, which shows that the guard is released. I stop the nested calls once the log has three entries, so a broken guard produces a failed comparison rather than unbounded recursion.

`RunReturn` deserves its own case because it has two behaviours. By default `Form_Return` calls `Form_Activate`, so a plain window logs "plain in" twice. A window that overrides `Form_Return` logs "grid back" and must not run its activation again. The header says that a return counts as an activation, so `activationsServed()` is 2 in both situations. I also check that a deactivation leaves that number alone.

For the input box, `Ask` returns an optional, whereas `ShowInputBox` leaves an empty string when there is no answer. I test `Ask` directly for a plain `close()`, for `Command2` and for `Command1`, using a new `Ibox` each time because the box is meant to be built afresh. Half-typed text must be discarded on close. One pass through `ShowInputBox` starts with "x" in `lastanswer.text`, so that the empty result proves an overwrite. I do not assert what `Ask` returns for an empty OK, because its header leaves that open.

The remaining work is small. The comment that speaks of the wheel hook's single test has to cover every test that hooks a window, and the summary at the top should mention activation and closing. I use a distinct timestamp for each wheel event within the new cases, since `WheelHookFilter` keeps the last timestamp, position and delta and probably uses them to recognise repeated deliveries. No existing check is removed or weakened, and the program itself does not change.

@@ -1,5 +1,7 @@
-// Input box, mouse-wheel hook, window capture, colour conversion and the plain-letters rewrite.
+// Input box, mouse-wheel hook, window activation and closing, window capture, colour conversion and
+// the plain-letters rewrite.
 #include <QAction>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,10 +26,17 @@
 
 // Records each rotation handed to it in arrival order, so a test can compare the whole sequence;
 // an empty vector proves nothing was delivered. It leaves the by-reference Rotation unchanged.
+// For each wheel event that gets its ordinary processing, `ordinary` holds the number of rotations
+// recorded by then: its size counts the events, its values show that the hook came first.
 class WheelWindow : public QWidget, public WheelAware {
   public:
     std::vector<int> rotations;
+    std::vector<int> ordinary;
     void MouseWheel(int& Rotation) override { rotations.push_back(Rotation); }
+    void wheelEvent(QWheelEvent* e) override {
+        ordinary.push_back(static_cast<int>(rotations.size()));
+        QWidget::wheelEvent(e);
+    }
 };
 
 // Counts activations. Qt sends ActivationChange both on gaining and on losing focus, so the
@@ -42,6 +51,30 @@
     }
 };
 
+// Writes every handler that runs into a log shared by the windows of one test, so that the order
+// across windows can be compared. The log must be declared before the windows: one of them may
+// still get an activation report while another is being destroyed.
+class Logged : public Counting {
+  public:
+    Logged(const QString& windowName, QStringList& sharedLog) : name(windowName), log(sharedLog) {}
+    QString name;
+    QStringList& log;
+    std::function<void()> inside; // runs within Form_Activate, once its entry is written
+    void Form_Activate() override {
+        Counting::Form_Activate();
+        log.append(name + QStringLiteral(" in"));
+        if (inside) inside();
+    }
+    void Form_Deactivate() override { log.append(name + QStringLiteral(" out")); }
+};
+
+// A window that takes the user back with a step of its own instead of its ordinary activation.
+class Returning : public Logged {
+  public:
+    using Logged::Logged;
+    void Form_Return() override { log.append(name + QStringLiteral(" back")); }
+};
+
 // Delivers one wheel event synchronously: sendEvent returns after handling, so callers can check
 // results at once. delta becomes the vertical angle delta, with the pixel delta left null. The
 // wheel test gives each of its events a different timestamp.
@@ -70,15 +103,21 @@
 } // namespace
 
 // QtTest runs the private slots in declaration order. Each builds its own windows and workspace;
-// the wheel hook outlives a single window, so its test ends unhooked.
+// the wheel hook outlives a single window, so every test that hooks one ends unhooked.
 class SharedServicesTest : public QObject {
     Q_OBJECT
   private slots:
     void inputBoxReturnsTypedText();
     void inputBoxCancelAndPlainLetters();
     void inputBoxKeysAndGrowth();
+    void inputBoxClosedGivesNoAnswer();
     void wheelReachesHookedWindowOnly();
+    void wheelEventKeepsItsOrdinaryProcessing();
+    void closingWindowGivesUpTheWheel();
     void windowHostRunsActivationOnce();
+    void windowHostLeavesBeforeItActivates();
+    void activationHandlerIsNotReentered();
+    void returnRunsActivationUnlessOverridden();
     void captureHasClientSize();
     void colourConversion();
     void plainLettersRewriteListedTextsOnly();
@@ -168,6 +207,41 @@
     linesBox.Command2_Click();
 }
 
+void SharedServicesTest::inputBoxClosedGivesNoAnswer() {
+    // Ask is called directly here: its optional tells "no answer" from a text, which lastanswer
+    // cannot.
+    Ibox closed(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("stara"), false);
+    WhenModal([](Ibox* box) {
+        box->Text1->setText(QStringLiteral("napol vpisano"));
+        box->close(); // neither button is involved
+    });
+    QVERIFY(!closed.Ask().has_value());
+    QVERIFY(!closed.isVisible());
+
+    Ibox cancelled(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("stara"), false);
+    WhenModal([](Ibox* box) { QTest::mouseClick(box->Command2, Qt::LeftButton); });
+    QVERIFY(!cancelled.Ask().has_value());
+
+    Ibox confirmed(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("stara"), false);
+    WhenModal([](Ibox* box) {
+        box->Text1->setText(QStringLiteral("cela smer"));
+        QTest::mouseClick(box->Command1, Qt::LeftButton);
+    });
+    const auto answer = confirmed.Ask();
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, std::string("cela smer"));
+
+    // Through the service a closed box overwrites the previous answer, as a cancelled one does.
+    Workspace ws;
+    QtPrompter prompter;
+    prompter.letters = &ws.letters;
+    ws.prompter = &prompter;
+    ws.lastanswer.text = "x";
+    WhenModal([](Ibox* box) { box->close(); });
+    ShowInputBox(ws, "t", "p", 0, "stara");
+    QCOMPARE(ws.lastanswer.text, std::string());
+}
+
 void SharedServicesTest::wheelReachesHookedWindowOnly() {
     WheelWindow plan, profile;
     auto* child = new QLabel(&profile);
@@ -182,6 +256,9 @@
     SendWheel(&profile, 120, Qt::NoModifier, 4);
     QCOMPARE(plan.rotations, (std::vector<int>{120, -120, 40}));
     QVERIFY(profile.rotations.empty());
+    // The hook consumes nothing: each event was processed once, after its rotation was recorded.
+    QCOMPARE(plan.ordinary, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(profile.ordinary, (std::vector<int>{0}));
 
     UnhookMouseWheel();
     HookMouseWheel(&profile); // activating the profile hooks it alone
@@ -192,12 +269,81 @@
     // Still the three earlier entries: the event sent to plan after the hook moved was not
     // recorded.
     QCOMPARE(plan.rotations.size(), std::size_t(3));
+    // Without the hook the event still gets its ordinary processing.
+    QCOMPARE(plan.ordinary.size(), std::size_t(4));
     QCOMPARE(profile.rotations, (std::vector<int>{-120}));
     UnhookMouseWheel();
     UnhookMouseWheel(); // twice does no harm
     SendWheel(&profile, 120, Qt::NoModifier, 7);
     QCOMPARE(profile.rotations.size(), std::size_t(1));
     QCOMPARE(HookedWheelWindow(), nullptr);
+}
+
+void SharedServicesTest::wheelEventKeepsItsOrdinaryProcessing() {
+    WheelWindow plan, profile;
+    plan.show();
+    profile.show();
+    HookMouseWheel(&plan);
+    SendWheel(&plan, 120, Qt::NoModifier, 21);
+    QCOMPARE(plan.rotations, (std::vector<int>{120}));
+    QCOMPARE(plan.ordinary, (std::vector<int>{1}));
+
+    HookMouseWheel(&profile); // replaces the hook without an unhook in between
+    QVERIFY(HookedWheelWindow() == &profile);
+    SendWheel(&plan, -120, Qt::NoModifier, 22);
+    SendWheel(&profile, -120, Qt::NoModifier, 23);
+    QCOMPARE(plan.rotations, (std::vector<int>{120}));
+    QCOMPARE(plan.ordinary, (std::vector<int>{1, 1}));
+    QCOMPARE(profile.rotations, (std::vector<int>{-120}));
+    QCOMPARE(profile.ordinary, (std::vector<int>{1}));
+    UnhookMouseWheel();
+}
+
+void SharedServicesTest::closingWindowGivesUpTheWheel() {
+    WheelWindow form, other;
+    form.show();
+    other.show();
+    bool closing = false;
+    bool mayClose = false;
+    int asked = 0;
+    auto unload = [&] {
+        ++asked;
+        return mayClose;
+    };
+
+    // A refused close leaves everything as it was, the wheel included.
+    HookMouseWheel(&form);
+    QCloseEvent refused;
+    CloseWheelWindow(&form, &refused, closing, unload);
+    QVERIFY(!refused.isAccepted());
+    QVERIFY(!closing);
+    QCOMPARE(asked, 1);
+    QVERIFY(HookedWheelWindow() == &form);
+    SendWheel(&form, 120, Qt::NoModifier, 31);
+    QCOMPARE(form.rotations, (std::vector<int>{120}));
+
+    // A close event starts out accepted; ignoring it first proves that the close accepts it.
+    mayClose = true;
+    QCloseEvent accepted;
+    accepted.ignore();
+    CloseWheelWindow(&form, &accepted, closing, unload);
+    QVERIFY(accepted.isAccepted());
+    QVERIFY(closing);
+    QCOMPARE(asked, 2);
+    QCOMPARE(HookedWheelWindow(), nullptr);
+
+    // A window that is closing already is not asked again, so the refusal set here has no say. The
+    // wheel belongs to another window by now and stays there.
+    mayClose = false;
+    HookMouseWheel(&other);
+    QCloseEvent again;
+    again.ignore();
+    CloseWheelWindow(&form, &again, closing, unload);
+    QVERIFY(again.isAccepted());
+    QVERIFY(closing);
+    QCOMPARE(asked, 2);
+    QVERIFY(HookedWheelWindow() == &other);
+    UnhookMouseWheel();
 }
 
 void SharedServicesTest::windowHostRunsActivationOnce() {
@@ -211,6 +357,61 @@
     WindowHost::show(&w);
     QApplication::processEvents();
     QCOMPARE(w.runs, 2);
+}
+
+void SharedServicesTest::windowHostLeavesBeforeItActivates() {
+    QStringList log;
+    Logged plan(QStringLiteral("plan"), log);
+    Logged profile(QStringLiteral("profile"), log);
+    WindowHost::show(&plan);
+    QApplication::processEvents();
+    WindowHost::show(&profile);
+    // The window system's own reports arrive here; they only echo what was served and add no entry.
+    QApplication::processEvents();
+    QCOMPARE(log, (QStringList{QStringLiteral("plan in"), QStringLiteral("plan out"),
+                               QStringLiteral("profile in")}));
+
+    log.clear();
+    WindowHost::show(&plan);
+    QApplication::processEvents();
+    QCOMPARE(log, (QStringList{QStringLiteral("profile out"), QStringLiteral("plan in")}));
+}
+
+void SharedServicesTest::activationHandlerIsNotReentered() {
+    QStringList log;
+    Logged w(QStringLiteral("w"), log);
+    // The limit of three entries keeps a broken guard from recursing without end.
+    w.inside = [&] {
+        if (log.size() >= 3) return;
+        w.RunActivation();
+        w.RunReturn();
+    };
+    w.RunActivation();
+    QCOMPARE(log, (QStringList{QStringLiteral("w in")}));
+    // Once the handler has returned, the next activation runs again.
+    w.RunActivation();
+    QCOMPARE(log, (QStringList{QStringLiteral("w in"), QStringLiteral("w in")}));
+}
+
+void SharedServicesTest::returnRunsActivationUnlessOverridden() {
+    QStringList log;
+    Logged plain(QStringLiteral("plain"), log);
+    plain.RunActivation();
+    plain.RunReturn();
+    QCOMPARE(log, (QStringList{QStringLiteral("plain in"), QStringLiteral("plain in")}));
+    QCOMPARE(plain.activationsServed(), 2); // a return counts as an activation
+    plain.RunDeactivation();
+    QCOMPARE(log.last(), QStringLiteral("plain out"));
+    QCOMPARE(plain.activationsServed(), 2);
+
+    log.clear();
+    Returning grid(QStringLiteral("grid"), log);
+    grid.RunActivation();
+    grid.RunDeactivation();
+    grid.RunReturn();
+    QCOMPARE(log, (QStringList{QStringLiteral("grid in"), QStringLiteral("grid out"),
+                               QStringLiteral("grid back")}));
+    QCOMPARE(grid.activationsServed(), 2);
 }
 
 void SharedServicesTest::captureHasClientSize() {
